The device takes its own phone number from the modem only at the moment a modem is chosen. Many modems do not know their number yet at that point, for example because the SIM is still locked or being read, and announce it on D-Bus a little later. The bridge ignores that announcement, so the device stays without a number, or keeps an outdated one, until a modem is chosen again. When the modem in use announces a new list of own numbers, the bridge should take it over and record the first number as the device's own. An empty list must leave the recorded number alone.

`TakeOwnNumber` returns at once when `m_modem.numbers` is empty or its first entry is blank. That is right for a modem that has nothing to offer, but the bridge only gets to this function as part of choosing a modem. `ModemDescription` itself says that `OwnNumbers` is often empty. A modem whose SIM is unlocked or read after ModemManager exports the object therefore reaches that early return, and nothing brings the bridge back when the number becomes known.

The information does arrive. `Start` subscribes to `PropertiesChanged` with an empty object path, so the slot hears property changes of every object of the service, the modem included. `OnPropertiesChanged` then drops all of them except those whose path is in `m_arriving`, and of these it accepts only changes of `kSmsInterface`. A modem's path is not a text's path, so its changes end at the first check. The cause is in the slot alone, and no further subscription is needed.

I add a branch at the top of `OnPropertiesChanged` for messages whose path is `m_modem.path`. It requires the first argument to be `kModemInterface`, reads `OwnNumbers` from the changed values, stores the list in `m_modem.numbers` and calls `TakeOwnNumber`. An alternative is to run `LookForModem` again, but that asks ModemManager for something the signal already carries, and it probably does nothing when it finds the same modem path. Polling the property would be worse still, since the service announces it by itself.

The changed values are the second argument, of type `a{sv}`, which QtDBus normally hands over as a `QDBusArgument`. A small helper, `ChangedProperties`, unpacks it after checking the signature, and also accepts a plain `QVariantMap`. Anything else gives an empty map. This matches how the file already treats `InterfacesAdded`, and it matters because a mock or a faulty service may send an argument of another type, and demarshalling without a check would then go wrong.

Take a modem at `/org/freedesktop/ModemManager1/Modem/0` chosen with an empty number list. It then emits `PropertiesChanged` for the Modem interface with `OwnNumbers` set to `["+15550100"]`. Under the present lines `m_arriving` does not contain that path, so the slot returns and `Modem().numbers` stays empty. Under the new lines `m_modem.numbers` becomes `["+15550100"]` and `TakeOwnNumber` goes past its early return to record `+15550100`. If the same modem announces only `SignalQuality`, the lookup of `OwnNumbers` gives an invalid `QVariant`, the type check fails and nothing changes.

An empty list is a valid `QStringList`, so `m_modem.numbers` is cleared and the description stays true to what the modem says. `TakeOwnNumber` then returns early, and the number recorded earlier for the device remains. That is the safer result, because a modem that is being reset may briefly report no number. An announcement that repeats a known number should cost no more than a read, since the rest of `TakeOwnNumber` probably compares with the stored number before writing; that still has to be checked. While no modem is in use `m_modem.path` is empty, and the branch tests for that explicitly.

I do not emit `modemChanged` here. Its documentation says that a modem was chosen or the one in use went away, and neither happens when a number is learnt. Listeners would otherwise react as if the modem had been replaced. Texts whose parts are still arriving are unaffected, because their paths differ from the modem's and they reach the same checks as before.

A test should start the bridge with a mock modem that has no numbers, emit the property change, and expect both `Modem().numbers` and `SmsGetPhoneNumber` to give the new number. Further cases should cover a change from another modem's path, an `OwnNumbers` value that is not a string list, and an empty list after a known number. In all three the recorded number must stay as it was. It is also worth asserting that `modemChanged` is not emitted for the announcement.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kLogKept = 1000;
+// The property of the Modem interface that lists the modem's own numbers.
+constexpr const char *kOwnNumbersProperty = "OwnNumbers";
 
 // The object path a signal's first argument names; empty when it is not one.
 QString FirstPath(const QDBusMessage &message)
@@ -26,6 +28,24 @@
     if (first.metaType() != QMetaType::fromType<QDBusObjectPath>())
         return QString();
     return first.value<QDBusObjectPath>().path();
+}
+
+// The changed values of a PropertiesChanged signal (its second argument, a{sv}); empty
+// when it carries none that can be read.
+QVariantMap ChangedProperties(const QDBusMessage &message)
+{
+    if (message.arguments().size() < 2)
+        return {};
+    const QVariant second = message.arguments().at(1);
+    if (second.metaType().id() == QMetaType::QVariantMap)
+        return second.toMap();
+    if (second.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = second.value<QDBusArgument>();
+    QVariantMap changed;
+    if (argument.currentSignature() == QLatin1String("a{sv}"))
+        argument >> changed;
+    return changed;
 }
 
 // The interface names of InterfacesAdded (a{sa{sv}}) or InterfacesRemoved (as).
@@ -87,6 +107,8 @@
             [this] { DropModem(QStringLiteral("ModemManager left the bus")); });
     bool subscribed = m_bus.connect(service, QString(), Name(kMessagingInterface), QStringLiteral("Added"), this,
                                     SLOT(OnAdded(QDBusMessage)));
+    // Heard for two things: a text whose parts still come, and the modem in use learning
+    // its own numbers.
     subscribed = m_bus.connect(service, QString(), Name(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
                                this, SLOT(OnPropertiesChanged(QDBusMessage))) && subscribed;
     // Modems coming and going are heard from any sender: ModemManager may announce its
@@ -160,7 +182,7 @@
 void ModemBridge::TakeOwnNumber()
 {
     if (m_modem.numbers.isEmpty() || m_modem.numbers.constFirst().trimmed().isEmpty())
-        return;
+        return;  // the modem may learn it later: OnPropertiesChanged comes back here then
     mapi::MapiEnvironment env;
     env.device = m_device;
     mapi::SmsAddress own;
@@ -305,6 +327,19 @@
 
 void ModemBridge::OnPropertiesChanged(const QDBusMessage &message)
 {
+    if (!m_modem.path.isEmpty() && message.path() == m_modem.path) {
+        // A modem may know its numbers only some time after it was chosen (its SIM was
+        // locked or still being read). An empty list leaves the device's number alone.
+        if (message.arguments().isEmpty() ||
+            message.arguments().constFirst().toString() != Name(kModemInterface))
+            return;
+        const QVariant numbers = ChangedProperties(message).value(Name(kOwnNumbersProperty));
+        if (numbers.metaType().id() != QMetaType::QStringList)
+            return;  // not among the changes, or not a list of strings
+        m_modem.numbers = numbers.toStringList();
+        TakeOwnNumber();
+        return;
+    }
     if (!m_arriving.contains(message.path()))
         return;
     if (message.arguments().isEmpty() || message.arguments().constFirst().toString() != Name(kSmsInterface))
